The download window lists a folder's files in one fixed order, and its column headers do nothing when clicked. In a long folder it is tedious to find the newest or the largest file. Clicking a header should sort the rows by that column, and clicking again should reverse them. Sizes should sort as numbers and times chronologically, newest first on the first click. Folders should stay above files, and the selected row should remain in view. The chosen sort should carry over to the next folder. Until a header is clicked, the order must stay as it is today.

The constructor sets up the header of m_fileList with resize modes only, and nothing there makes the sections clickable or enables sorting. A QTreeWidget leaves sorting off by default, so the rows stay in the order in which they are inserted. That order comes from listFinished, which walks over entries and calls addToList for each one. FtpSession documents it as folders first, then files, each by name. This is a good starting order, but the user has no way to change it.

The cheapest answer would be to call setSortingEnabled(true) and stop there, but that sorts wrongly. addToList creates a plain QTreeWidgetItem, and the comparison built into that class works on the display data of the cells. The time cell holds text in the form "MMM dd yyyy", and the size cell probably holds the digits as text too. The comparison would therefore follow characters, and neither sizes nor dates would come out in a meaningful order.

Take three files, A.csv with size 99, B.csv with size 1000 and C.csv with size 250. Today they appear as A, B, C and cannot be rearranged. Compared as text in ascending order they would become 1000, 250, 99. Compared as qint64 values they become 99, 250, 1000, which is what a click on the size header should show. Dates have the same problem: "Apr 02 2024" precedes "Jan 05 2023" as text, although it is more than a year later.

So each row needs the values behind its cells. I can derive an item class, EntryItem, inside the anonymous namespace, let it keep a copy of its FtpEntry and override operator<. The entry already carries size as a number and time as a QDateTime, so nothing has to be parsed back out of the cells. The copy is cheap, because the strings and the date in it are implicitly shared. The class stays local to this source file, so the window's declaration does not change.

An alternative is to sort the list of entries and rebuild the rows on each click. I reject it because m_entries has a second role: the whole-folder download is handed that list, and its progress label takes the next name from it by index. Reordering the list during such a run would make the label name the wrong file. Sorting only the items leaves m_entries in the order the worker reports, and a comment beside the assignment should say so.

Folders need special care. They should stay on top in both directions, because the user opens them to navigate and they have no useful place among file sizes. Qt sorts in descending order by calling the same operator< with its operands swapped, so a fixed answer of "folder is less than file" would send the folders to the bottom. The operator therefore reads sortIndicatorOrder from the header and turns its answer round when the order is descending. With ascending order, a folder compared with a file gives true. With descending order, the file compared with the folder gives true, and the folder still comes first.

Ties deserve a defined result as well. Many files can share an owner, a group or a date, and without a second criterion their order would depend on earlier clicks. I let the name decide, running from A to Z in either direction, with the same turn for descending order. Two files of size 500 called X.csv and Y.csv then stay in that order whether the sizes rise or fall. When the name is itself the sort column, its direction reverses like that of any other column.

Texts are compared without regard to letter case first, and the case-sensitive comparison decides only between texts that are otherwise equal. A name in lower case therefore lands beside its neighbours instead of after every upper-case one. This can differ slightly from the order the listing arrives in, but it applies only after the user has clicked a header.

FtpEntry says that time is invalid when the server gave none that could be read. Relying on QDateTime's own comparison for such values would be fragile, so validity is checked first. An unreadable time counts as the oldest, and two unreadable ones are equal on that column. The cell stays empty as before, and the comment beside it in addToList gains a word about its place in the sort.

The default order must not move. A fresh header takes section 0 as its sort section, so enabling sorting alone would sort by name at once. I set the sort indicator to -1 first, which means no column, and the model then leaves the rows alone. The time header also gets an initial order of descending, since somebody who sorts by time in this window most likely wants the newest file. The other headers start in ascending order. A tooltip on each header cell, set in retranslateUi beside the labels, tells the user that the headers can be clicked. It is a new translatable text, so it appears in English until a translation exists.

Filling the list is the next concern. If sorting stays on while rows are inserted, the widget schedules sorts of its own, and when they run depends on its internals. In listFinished I switch sorting off before the loop and on again after it. Switching it on applies the current column and order once, before the first row is selected. The indicator remains on the header between listings, so a folder opened later arrives in the chosen sort, and the row selected first is the top one as displayed.

Sorting can also carry the selected row out of the visible part of a long list. The model emits layoutChanged once its rows have moved, which makes it a better trigger than the header's own signal, because there the order of the slots would matter. The handler scrolls to the current item if there is one. While a new listing is being filled there is no current item, so it does nothing then.

The "<empty>" placeholder remains a plain QTreeWidgetItem. It is the only row when it appears, so it should not be compared with an EntryItem, but operator< checks the item type anyway and falls back to the base comparison for a foreign item. That keeps the static_cast sound if another kind of row is ever added. The name in UserRole is still set in the same way, so code that looks up the entry behind a row keeps working wherever the row stands.

The existing window tests open a folder through topLevelItem(0) without clicking a header, so they should meet the same first row as today. A new test can list a folder holding a subfolder and files of sizes 99, 1000 and 250, and then call sortByColumn on fileList for the size column. It should expect the folder first and then 99, 250, 1000, and with descending order the folder first and then 1000, 250, 99. It is also worth checking that the order before any sort equals the listing's, that an unreadable time comes last among the files when the newest are first, and that the sort survives opening a subfolder.

@@ -4,7 +4,9 @@
  * signal to listFinished, getFinished or allNewFinished. These restore the controls and emit
  * commandFinished. m_busy, m_loggedOn, m_currentPath, m_entries and m_isDirectory are the state
  * the handlers share, and setBusy and enableDownloadButton rebuild every button's enabled state
- * from them. Disconnecting or closing takes the worker down without waiting for the network.
+ * from them. A click on a column header sorts the rows, which are EntryItems; m_entries keeps the
+ * order of the listing. Disconnecting or closing takes the worker down without waiting for the
+ * network.
  */
 #include "ftpwindow.h"
 
@@ -34,6 +36,77 @@
 const QString kTitle = QStringLiteral("FTP");
 // These indexes must follow the order of the header labels set in retranslateUi.
 enum Column { NameColumn, SizeColumn, OwnerColumn, GroupColumn, TimeColumn };
+
+// Negative, zero or positive, as QString::compare answers. Letter case decides only between texts
+// that are otherwise equal.
+int compareText(const QString &left, const QString &right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order : left.compare(right);
+}
+
+// Compares the values behind one column, with the same kind of answer. The cells hold text, which
+// would put 1000 before 99 and "Apr 02 2024" before "Jan 05 2023".
+int compareColumn(const FtpEntry &left, const FtpEntry &right, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return compareText(left.name, right.name);
+    case SizeColumn:
+        if (left.size == right.size)
+            return 0;
+        return left.size < right.size ? -1 : 1;
+    case OwnerColumn:
+        return compareText(left.owner, right.owner);
+    case GroupColumn:
+        return compareText(left.group, right.group);
+    case TimeColumn:
+        // An entry without a readable time counts as the oldest.
+        if (!left.time.isValid() || !right.time.isValid())
+            return int(left.time.isValid()) - int(right.time.isValid());
+        if (left.time == right.time)
+            return 0;
+        return left.time < right.time ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The row of one listed entry. It keeps the entry, so that sorting compares values, not cell texts.
+class EntryItem : public QTreeWidgetItem
+{
+public:
+    // Tells these rows from the plain "<empty>" placeholder.
+    enum { EntryType = UserType + 1 };
+
+    explicit EntryItem(const FtpEntry &entry)
+        : QTreeWidgetItem(EntryType)
+        , m_entry(entry)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        if (!tree || other.type() != EntryType)
+            return QTreeWidgetItem::operator<(other);
+        const FtpEntry &otherEntry = static_cast<const EntryItem &>(other).m_entry;
+        // Qt sorts in descending order by swapping the operands. The answers that must not depend
+        // on the direction are turned round for it: folders stay above files, and entries with
+        // equal values stay in the order of their names.
+        const bool ascending = tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (m_entry.isDir != otherEntry.isDir)
+            return m_entry.isDir == ascending;
+        const int order = compareColumn(m_entry, otherEntry, tree->header()->sortIndicatorSection());
+        if (order != 0)
+            return order < 0;
+        const int nameOrder = compareText(m_entry.name, otherEntry.name);
+        return ascending ? nameOrder < 0 : nameOrder > 0;
+    }
+
+private:
+    FtpEntry m_entry;
+};
 } // namespace
 
 FtpWindow::FtpWindow(Prompter &prompter, QWidget *parent)
@@ -56,6 +129,11 @@
     m_fileList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // All columns fit their contents, and only the name column takes the spare width.
     m_fileList->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // Section -1 is no column: the rows keep the order of the listing until a header is clicked.
+    m_fileList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_fileList->setSortingEnabled(true);
+    // The first click on the time header puts the newest on top; the other columns start ascending.
+    m_fileList->headerItem()->setData(TimeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     m_connectButton = new QPushButton(this);
     m_connectButton->setDefault(true);
@@ -97,6 +175,11 @@
     // Activation (double-click or Enter) opens a folder; processItem ignores files.
     connect(m_fileList, &QTreeWidget::itemActivated, this, &FtpWindow::processItem);
     connect(m_fileList, &QTreeWidget::currentItemChanged, this, &FtpWindow::enableDownloadButton);
+    // Emitted once a sort has moved the rows; the selected one is brought back into view.
+    connect(m_fileList->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem *item = m_fileList->currentItem())
+            m_fileList->scrollToItem(item);
+    });
     connect(m_connectButton, &QPushButton::clicked, this, &FtpWindow::connectOrDisconnect);
     connect(m_cdToParentButton, &QPushButton::clicked, this, &FtpWindow::cdToParent);
     connect(m_downloadButton, &QPushButton::clicked, this, &FtpWindow::downloadFile);
@@ -125,6 +208,8 @@
     m_serverLabel->setText(tr("Ftp &server:"));
     m_serverEdit->setPlaceholderText(tr("ftp://<UserName>:<Password>@<Hostname>"));
     m_fileList->setHeaderLabels({ tr("Name"), tr("Size"), tr("Owner"), tr("Group"), tr("Time") });
+    for (int column = NameColumn; column <= TimeColumn; ++column)
+        m_fileList->headerItem()->setToolTip(column, tr("Click to sort by this column"));
     // The label follows the connection state, so retranslating keeps it right.
     m_connectButton->setText(isConnected() ? tr("Disconnect") : tr("Connect"));
     m_cdToParentButton->setToolTip(tr("Go to the parent directory"));
@@ -307,9 +392,14 @@
     }
     // The path changes only on success, so it always names the folder shown.
     m_currentPath = dir;
+    // Stays in the order of the listing however the rows are sorted, because "Download All New"
+    // and its progress label go through it by index.
     m_entries = entries;
+    // Off while the rows go in; switching it on again sorts them once by the column chosen last.
+    m_fileList->setSortingEnabled(false);
     for (const FtpEntry &entry : entries)
         addToList(entry);
+    m_fileList->setSortingEnabled(true);
     if (entries.isEmpty()) {
         // The placeholder carries no name data, so processItem and enableDownloadButton read an
         // empty name and do nothing.
@@ -326,7 +416,7 @@
 
 void FtpWindow::addToList(const FtpEntry &entry)
 {
-    auto *item = new QTreeWidgetItem;
+    auto *item = new EntryItem(entry);
     item->setText(NameColumn, FtpNames::shown(entry.name));
     // The shown text is for reading only. The raw name in UserRole is what lookups and commands
     // use, so the server is asked for the name exactly as listed.
@@ -335,7 +425,7 @@
     item->setText(OwnerColumn, entry.owner);
     item->setText(GroupColumn, entry.group);
     // The C locale gives English month names. An entry without a readable time shows an empty
-    // cell.
+    // cell and sorts as the oldest.
     item->setText(TimeColumn, QLocale::c().toString(entry.time.date(), QStringLiteral("MMM dd yyyy")));
     item->setIcon(NameColumn, entry.isDir ? FtpIcons::directory() : FtpIcons::file());
     // The map is keyed by name, so duplicate names share one slot and the last listed wins.
